When a long document is extracted by several workers and the sink falls behind, the workers are held back only by the number of pages they are ahead. A book of large scans can therefore pile up far more picture data than a text book with the same page count, and a page's pictures stay in memory after the sink has received it. Please also hold the workers back by the size of the pictures waiting for the sink, counting a shared picture once, and let go of a page's pictures once it is counted. Page order and content must not change, and the run must never stall.

Today the throttle is the `free` predicate in `Claim`. It lets a worker take a page when the run is abandoned, when `nextClaim_` is past `last_`, or when `nextClaim_` is less than `nextDelivery_ + ahead`, where `ahead` is the number of slots in `window_`. The last two of these compare page numbers. What the waiting pages weigh plays no part, so the limit keeps memory independent of the page count but not of the size of the pictures on the pages.

Take a window of 64 slots, 15 started workers and scans whose encoded picture is 12 MiB each, with the sink busy on page 1. Under the present predicate pages 2 to 64 can all be claimed and finished meanwhile, so 64 pages hold 768 MiB of pictures. The same window over pages of plain text holds next to nothing. The count is a good limit for the second document and a poor one for the first.

I want a second condition beside the count: the encoded bytes of the pictures on finished, undelivered pages must be below a fixed budget. I set it at 256 MiB for the whole run. A budget per worker would grow with the machine's cores, and the number of cores says little about its free memory. A smaller window would be simpler, but it would slow down text documents, which have no memory problem.

In the example, 21 waiting pages weigh 252 MiB and still allow a claim, while 22 pages weigh 264 MiB and refuse it. The pages being made at that moment are not weighed, because their size is unknown until they are finished. With 15 workers each holding one page in the making, the worst case is 21 plus 15, which is 36 pages or 432 MiB instead of 768 MiB. The budget is therefore a point at which claims stop, not a hard ceiling, and the comment on the constant should say so.

The greatest risk is a deadlock. If the weight alone could refuse the page that the sink needs next, nothing would ever be delivered and the weight would never fall. Pages are claimed in increasing order, so that page is unclaimed only when `nextClaim_ == nextDelivery_`. In that case the predicate has to answer true whatever the weight is. In every other case some thread already has the page or has finished it, and its delivery will make room.

Waking the waiting workers needs nothing new. The weight of finished pages falls only when a page is counted, and that step already ends with `room_.notify_all()`. Each waiter then evaluates the predicate again under `mutex_`. The calling thread uses `Claim(false)`, so it gets 0 when the budget is used up and goes on waiting for its page, as it does when the page window is full.

A plain sum over the pages would be wrong for shared pictures. `ContentImage::data` is a shared pointer, so one picture drawn on many pages can be one object. If 40 waiting pages hold the same 10 MiB background, a plain sum gives 400 MiB and stops the workers, although only 10 MiB is really held. I therefore collect the addresses, sort them, drop repeats and add up `bytes.size()` for what is left. The same rule covers `slot.picture`, which is probably often the same object as one of the page's images. The sort uses `std::less`, because `<` on unrelated pointers has no guaranteed order.

The weight could also be kept as a running total, but a total cannot tell when the last page that shares a picture goes away without a reference count per picture. Weighing the window afresh on each claim is simpler and cannot drift. It costs a walk over the slots and a small sort under the mutex. The predicate checks the page numbers first, so it weighs nothing when they already decide the answer. Set against drawing a page, this cost is probably negligible, even for pages with many small images.

The budget means little if delivered pages keep their pictures. At present the block that counts a page resets `slot.picture` and `slot.page.prepared` but leaves the image data in `slot.page.images` alone, so those pictures live on in the slot until another page replaces them. I want to reset each image's `data` there as well. The vectors and strings of the page stay, so their capacity is still there for reuse. The sink's contract already forbids keeping references into a page after `AddPage` returns, and a sink that copied the shared pointer keeps the picture alive by itself.

Locking needs some care. While the sink has its slot, `done` is still true, so a claim on another thread reads that slot's images under the mutex while the sink reads them without it. Two readers are safe together. The pictures must be let go inside the locked block, where `done` becomes false, and not before it. This also means that the sink has to go on receiving the page as something it only reads, so the comment beside the slot should mention the concurrent read. I leave `prepared` out of the weighing, because its type belongs to the sink.

The results should not depend on any of this. The budget decides only when a page may be claimed, while delivery still goes through the slots in page order. The comment on the calling thread's wait names the reasons why no page is free, and it should mention the pictures as well.

A test should use a slow sink and pages with distinct large pictures, and check that `MostPagesAhead()` stays below the full window while every page arrives in order. A second case should share one picture object across the pages made by one worker and check that it is weighed once. A third should use a single picture larger than the whole budget on each page and check that the run still finishes, since that is where a mistake in the `nextDelivery_` exception would show as a hang.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,11 @@
 // How often the sink's thread asks the progress interface for a stop while it waits for a page.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+// Once the pages made and not yet counted hold this many bytes of encoded pictures, no worker
+// takes another page but the one the sink needs next. The pages being made at that moment still
+// come on top, as their size is not known before they are done.
+constexpr size_t kMaxHeldPictureBytes = size_t{256} << 20;
+
 // Keeps the page a worker's device hands on, for the worker to pass to the sink's thread.
 class CCapturedPage : public IPageContentSink {
  public:
@@ -44,6 +50,35 @@
   PageContent page;
   bool taken = false;
 };
+
+// Adds up the encoded bytes of the pictures that pages hold, each picture once however many of
+// the pages share it. The pages must keep their pictures while it is used.
+class CPictureWeight {
+ public:
+  void Add(const std::shared_ptr<const ContentImageData>& picture) {
+    if (picture) pictures_.push_back(picture.get());
+  }
+  void Add(const PageContent& page) {
+    for (const ContentImage& image : page.images) Add(image.data);
+  }
+  size_t Bytes() {
+    std::sort(pictures_.begin(), pictures_.end(), std::less<const ContentImageData*>());
+    pictures_.erase(std::unique(pictures_.begin(), pictures_.end()), pictures_.end());
+    size_t bytes = 0;
+    for (const ContentImageData* picture : pictures_) bytes += picture->bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::vector<const ContentImageData*> pictures_;
+};
+
+// Lets go of what a delivered page holds beside its own buffers, which keep their capacity for
+// a later page: its pictures and the sink's preparation.
+void ReleaseHeld(PageContent& page) {
+  for (ContentImage& image : page.images) image.data.reset();
+  page.prepared.reset();
+}
 
 }  // namespace
 
@@ -144,8 +179,22 @@
 int CPageWorkers::Claim(bool wait) {
   std::unique_lock lock(mutex_);
   const int ahead = static_cast<int>(window_.size());
+  // Whether the pictures of the pages that wait for the sink leave room for another page's.
+  const auto light = [&] {
+    CPictureWeight held;
+    for (const Slot& slot : window_) {
+      if (!slot.done) continue;
+      if (slot.hasPage) held.Add(slot.page);
+      held.Add(slot.picture);
+    }
+    return held.Bytes() < kMaxHeldPictureBytes;
+  };
   const auto free = [&] {
-    return abandon_.load() || nextClaim_ > last_ || nextClaim_ < nextDelivery_ + ahead;
+    if (abandon_.load() || nextClaim_ > last_) return true;
+    // The page the sink needs next may always be taken, whatever the others weigh: they are
+    // not let go before it is delivered.
+    if (nextClaim_ == nextDelivery_) return true;
+    return nextClaim_ < nextDelivery_ + ahead && light();
   };
   if (wait) {
     room_.wait(lock, free);
@@ -200,7 +249,8 @@
   for (int page = first; page <= last; ++page) {
     Slot& slot = window_[static_cast<size_t>(page) % window_.size()];
     // Until the page is made, this thread makes the next free page itself, and waits only when
-    // there is none (the other workers have the rest, or are as far ahead as they may go).
+    // there is none (the other workers have the rest, or are as far ahead as they may go, in
+    // pages or in the pictures of the pages that wait).
     bool ready = false;
     while (!ready && !ExtractionStopRequested(progress)) {
       {
@@ -216,7 +266,8 @@
       ready = pageReady_.wait_for(lock, kStopPoll, [&] { return slot.done; });
     }
     // The slot is the sink's until the page is counted: no worker takes the page that reuses
-    // it before then.
+    // it before then. A worker's claim may weigh the page's pictures meanwhile, which only
+    // reads them, as the sink does.
     if (!ready || slot.stopped || ExtractionStopRequested(progress)) {
       stopped = true;
       break;
@@ -234,7 +285,7 @@
       std::lock_guard lock(mutex_);
       slot.done = false;
       slot.picture.reset();
-      slot.page.prepared.reset();
+      ReleaseHeld(slot.page);  // under the lock: claims weigh the pictures of the slots
       nextDelivery_ = page + 1;
     }
     room_.notify_all();
